The tests of layout_watch_loop cover a monitor being removed and the window going away. They do not show that the loop re-places the window when a monitor query fails or when the machine has slept for 16 seconds, and they do not show that it ends once the application's stop flag is set. A mistake in how the loop passes on its clock or a failed query, or a stop flag it ignores, would go unnoticed. Please add loop tests for these three situations, including a gap just under 16 seconds, and keep the existing checks as they are.

The existing loop test ends by checking that four queries were consumed, that exactly one event was posted, for the removed monitor, and that its payload is {"reset":false}. The opening comment likewise says that the loop stops when the query reports no window. That is one reason to re-place the window and one reason to stop, and the loop has more of both.

From its declaration I know that layout_watch_loop also returns when the stop flag is set, and that DesktopState holds that flag for the display-layout watcher. LayoutWatch::pass makes the re-placement decision on its own, but the loop has to give it the right signature and the right time. A loop that skipped failed queries, or read its clock wrongly, could satisfy tests of pass alone and still leave the window misplaced.

Each new case is a sequence of sleeps and query results, so I describe one step of that sequence as a Turn: how far the sleep moves the clock, and what the query then reports. The MonitorRead alias already names the query result, including the difference between a failed query and a missing window, so Turn uses it. A small run_loop function builds the hooks from a list of turns and returns the number of queries made. I prefer this to copying three hook lambdas into each test, because the varying sleep lengths then stand beside the results they belong to. The existing loop test keeps its own setup, so its checks do not depend on the new helper.

The failed-query script reports the list, a failure, the list again and then no window, with 2000 ms before each query. The passes fall at 2000, 4000 and 6000 ms, and the fourth query ends the loop at 8000 ms. The failure is a change from a good signature, so it posts one event. The recovery follows an empty signature, and the last check of the preceding LayoutWatch test expects no re-placement there. I therefore expect four queries and one event in total, which also catches a loop that posts again on recovery.

The long-sleep script keeps the list unchanged and uses sleeps of 2000, 16000, 15999 and 2000 ms. The clock reads 2000, 18000 and 33999 ms at the three passes with a list. The 16000 ms gap is sixteen whole seconds and posts, while the 15999 ms gap is only fifteen whole seconds and does not. This run uses the same shell as the first, so the event count goes from 1 to 2. I keep the first sleep short on purpose, so that the test does not also depend on how a long gap before the very first pass is treated.

For the stop flag I register a DesktopState whose flag is already true and script the list, an empty list and then no window. If the loop ignored the flag, it would make three queries and post for the emptied list. With the flag honoured, the events must stay empty and at most one query may run. I allow one query instead of demanding zero, because the declared contract does not say whether the flag is read before or after the query. An exact count would tie the test to an ordering that nobody has promised.

A broken loop must not hang the test run. Every script ends with a missing window, so even a loop that ignores the flag terminates and fails on the counts. If the loop went on past the end of a script, turns.at would throw and the test would fail, whereas plain indexing would read out of bounds.

The stop case sets the flag before the loop starts, so it does not pin down how quickly a running loop reacts to the flag. The state's folder is a path that should not exist, because the test needs only the flag and no files. Finally, the opening comment has to mention the stop flag as well, since it would otherwise describe only one of the two endings that the tests check.

@@ -3,7 +3,7 @@
  * property, with order and with count. LayoutWatch::pass decides from successive signatures and
  * timestamps in milliseconds whether to re-place the window. layout_watch_loop, driven by fake
  * sleep, clock and query hooks, posts one event per re-placement and stops when the query reports
- * no window.
+ * no window or when the stop flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 using testing::monitor;
 using MonitorRead = std::optional<std::optional<std::vector<Monitor>>>;
+
+// One turn of the loop: how far the sleep moves the fake clock and what the query then reports.
+struct Turn {
+  uint64_t slept_millis;
+  MonitorRead read;
+};
 
 TEST(LayoutSignature, ChangesWithEveryProperty) {
   std::vector<Monitor> base = {monitor("A", 0, 0, 100, 100), monitor("B", 100, 0, 100, 100)};
@@ -57,6 +63,17 @@
   EXPECT_FALSE(watch.pass("B", 42000));     // after an empty signature: never
 }
 
+// Runs the loop over `turns` and returns the number of queries it made. The last turn should report
+// no window; a loop that goes on past it throws from at().
+std::size_t run_loop(const AppHandle& app, const std::vector<Turn>& turns) {
+  std::size_t at = 0;
+  uint64_t now = 0;
+  LayoutWatchHooks hooks{[&] { now += turns.at(at).slept_millis; }, [&] { return now; },
+                         [&] { return turns.at(at++).read; }};
+  layout_watch_loop(app, hooks);
+  return at;
+}
+
 TEST(LayoutWatch, LoopPostsReplacementsAndEndsWithTheWindow) {
   testing::FakeShell shell;
   shell.has_window = true;
@@ -81,5 +98,36 @@
   EXPECT_EQ(shell.last_payload(), R"({"reset":false})");
 }
 
+TEST(LayoutWatch, LoopPostsForAFailedQueryAndForALongSleep) {
+  const std::vector<Monitor> list = {monitor("A", 0, 0, 10, 10)};
+  const std::optional<std::vector<Monitor>> failed = std::nullopt;
+  testing::FakeShell shell;
+  shell.has_window = true;
+  shell.main.monitors = list;
+  AppHandle app(&shell);
+  // The failure posts; the recovery after it does not.
+  EXPECT_EQ(run_loop(app, {{2000, list}, {2000, failed}, {2000, list}, {2000, std::nullopt}}), 4u);
+  EXPECT_EQ(shell.events.size(), 1u);
+  // Unchanged list: the gap of 16 whole seconds posts, the one of 15.999 s does not.
+  EXPECT_EQ(run_loop(app, {{2000, list}, {16000, list}, {15999, list}, {2000, std::nullopt}}), 4u);
+  ASSERT_EQ(shell.events.size(), 2u);
+  EXPECT_EQ(shell.last_payload(), R"({"reset":false})");
+}
+
+TEST(LayoutWatch, LoopEndsOnTheStopFlag) {
+  const std::vector<Monitor> list = {monitor("A", 0, 0, 10, 10)};
+  testing::FakeShell shell;
+  shell.has_window = true;
+  shell.main.monitors = list;
+  AppHandle app(&shell);
+  auto state = std::make_shared<DesktopState>("/nonexistent", DesktopState::Settings{},
+                                              std::vector<ErrorRecord>{}, DesktopState::History{});
+  state->stop = true;
+  app.manage(state);
+  // A loop that ignored the flag would make three queries and post for the emptied list.
+  EXPECT_LE(run_loop(app, {{2000, list}, {2000, std::vector<Monitor>{}}, {2000, std::nullopt}}), 1u);
+  EXPECT_TRUE(shell.events.empty());
+}
+
 }  // namespace
 }  // namespace velto
